Opening the vault and checking a save by reading it back each spell out the same work in src/apivault/vault_store.cpp: parse the header and sealed part, decrypt, and parse the entries. The read-back is meant to prove that a later unlock will succeed, but that holds only while the two sequences happen to agree. Please make both go through the same code for this work. Turning a vault into its file text should also stand apart from replacing the file. Results, failure kinds, message texts and the stored format must stay exactly as they are.

The read-back at the end of a save exists to answer one question: would a later unlock open this file and find the same entries? The comment above it says so, since it opens the file from disk "as a later unlock would". The code does not enforce that claim. `read_back` calls `parse_vault_header`, `parse_vault_sealed_part`, `open_vault_bytes` and `entries_of` itself, and `open_vault` calls the same four functions in its own separate sequence.

Today the two sequences agree, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a check on the parsed parts to `open_vault` alone, a save can report success for a file that the next unlock refuses. The opposite mistake is just as easy to make, and neither would show up when reading only one of the two functions.

The real difference between the two callers is small. `open_vault` has a passphrase and must derive the key between parsing and decrypting, while `read_back` already holds `vault.key` and must not stretch the passphrase again. So a single function that covers everything from text to entries would not fit. The shared work divides naturally at the key, into one step that needs no key and one step that does.

I therefore want two helpers. `vault_file_parts` takes the file text and gives the header together with the sealed part, in a small struct named `VaultFileParts`. `unsealed_entries` takes those parts and a key, decrypts, trims the padding and parses the entries. `open_vault` derives the key between the two calls, and `read_back` compares headers there instead.

I considered having `read_back` call `open_vault` directly, which would be the most literal reading of "as a later unlock would". That needs the passphrase and possibly the PIN, and an `UnlockedVault` holds neither. It would also run Argon2id a second time and, for a vault bound to a YubiKey, ask the YubiKey again on every save. Giving `open_vault` an optional ready-made key would change a declared function for the sake of one internal caller, so I leave its signature alone.

The two callers also report failures differently, and that has to survive. `open_vault` distinguishes the header's own error, "vault file is damaged", `kWrongKey` and "vault contents are damaged". `read_back` answers `kNotReadBack` for a fault at any of these stages. I let the helpers return the detailed text that `open_vault` passes on, and `read_back` ignores that text and returns its one message. This keeps the specific wording next to the step it describes.

The order of the checks matters only in `open_vault`. It parses the header first and the sealed part second, both before `derive_vault_key`, so a damaged file costs no stretching and no request to the key. `vault_file_parts` keeps that order and is called before the derivation. In `read_back` the header comparison currently comes before the sealed part is parsed, and afterwards it comes after. Both faults give `kNotReadBack`, so a caller can't tell the difference.

Take a file whose header is sound but whose `ct` member is the text "zz", which is not hex. At present `parse_vault_sealed_part` gives nothing and `open_vault` returns "vault file is damaged" without deriving a key. With the helpers, `vault_file_parts` returns that same text and `open_vault` passes it on, again before any derivation. If the same text were met by `read_back`, the answer would be "the vault file didn't read back correctly — the change was NOT saved", both now and afterwards.

The comparison of entries is the other part of `read_back` that hides its intent. It checks the sizes first and then walks both lists with one index, looking at label, provider and secret. I move this into `same_entries`, built on the four-iterator form of `std::equal`, which handles unequal lengths by itself. That needs `<algorithm>`, and it lets `read_back` state its two comparisons, headers and entries, side by side.

Suppose memory holds two entries labelled "alpha" and "beta", and the file gives back "beta" and "alpha". The present loop finds a different label at index 0 and returns `kNotReadBack`. `std::equal` compares the same first pair, finds it unequal and gives false, so the same message results. If the file gave back only "alpha", the sizes 1 and 2 differ, which fails today and also fails under `std::equal`.

The saving side has a related awkwardness. `save_vault_to` declares `sealed` and `nonce` outside an inner block, purely so that the plain JSON and the padded text are destroyed before file work begins. Making the text and putting it in place are two separate jobs, so I give the first one its own function, `sealed_file_text`. Its return then ends the lives of `plain_json` and `padded`, and the explanatory block is no longer needed.

`sealed_file_text` keeps the same three failures in the same order: "too much data for the vault", "no secure randomness available from the operating system" and "encryption failed". Each is wrapped by `not_written` in `save_vault_to`, so the failure kind is still `kNotWritten`. The nonce is still drawn afresh for each text, because an open vault keeps its key from one save to the next. The padded bytes, the header line and the arguments to `vault_file_text` are the same, so the stored format does not move.

The rest of the save keeps its shape. The digest is still handed to `written` once the new text has replaced the file, and the read-back still follows a failed folder flush. The only adjustment there is that the text now comes out of a `Result`, so it is dereferenced. Callers such as `src/apivault/vault_actions.cpp` keep calling `save_vault_to` and `open_vault` with the same arguments and get the same answers. The helpers stay internal to this source file, so no header changes. The comment at the top of the file should say that opening and the read-back share their steps, because that is what a maintainer needs to know first.

Tests should pin the outcomes rather than the helpers. One should save a vault with two entries, open the resulting text with the right passphrase and compare every field in order. Others should open a text whose `ct` is not hex with a device that must not be asked, and a text opened with another passphrase, expecting "vault file is damaged" and `kWrongKey` respectively. An oversized vault should still fail as `kNotWritten` with its present message, leaving the file at the path as it was. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,12 +2,15 @@
  * Moves the vault between memory and its file. Opening parses the header and sealed part, derives
  * the key, decrypts and parses the entries, and remembers a digest of the file's text. Saving runs
  * the other way: entries to JSON, padding, sealing, an atomic replacement, and then a read-back
- * compared with memory. The digest ties the two together, because a save goes ahead only while the
+ * compared with memory. The read-back takes the text apart through the same two functions that
+ * opening uses (vault_file_parts and unsealed_entries), so what it accepts is what a later unlock
+ * accepts. The digest ties opening and saving together, because a save goes ahead only while the
  * file still matches it. A caller that saves more than once must therefore store the digest each
  * save hands back in the vault.
  */
 #include "src/apivault/vault_store.h"
 
+#include <algorithm>
 #include <span>
 
 #include "src/apivault/vault_format.h"
@@ -24,12 +27,36 @@
     "the vault file didn't read back correctly — the change was NOT saved";
 constexpr std::string_view kWrongKey = "wrong passphrase or YubiKey (or the file was changed)";
 
+// What a vault file's text gives without the key.
+struct VaultFileParts {
+  VaultHeader header;
+  VaultSealedPart sealed;
+};
+
 Failure<VaultSaveError> save_failure(VaultSaveFailure failure, std::string message = {}) {
   return fail(VaultSaveError{failure, std::move(message)});
 }
 
 Failure<VaultSaveError> not_written(std::string message) {
   return save_failure(VaultSaveFailure::kNotWritten, std::move(message));
+}
+
+// The vault as the text of its file: the entries as JSON, padded, sealed under the vault's key and
+// joined to its header. The plain JSON and the padded text live only inside this function, so both
+// are gone before any file work starts.
+Result<std::string, std::string> sealed_file_text(const UnlockedVault& vault) {
+  const SecretString plain_json = vault_entries_json(vault.entries);
+  const auto padded = padded_vault_plaintext(plain_json.view());
+  if (!padded) return fail(std::string("too much data for the vault"));
+  // An open vault keeps the same key from save to save, so each text draws a fresh nonce. Without
+  // random bytes nothing is sealed.
+  std::array<std::uint8_t, kVaultNonceBytes> nonce{};
+  if (!fill_random(nonce)) {
+    return fail(std::string("no secure randomness available from the operating system"));
+  }
+  const auto sealed = seal_vault_bytes(*padded, vault.key, nonce, vault_header_line(vault.header));
+  if (!sealed) return fail(std::string("encryption failed"));
+  return vault_file_text(vault.header, nonce, *sealed);
 }
 
 // Replaces the file with `text` once it is checked to be the vault's own, before anything is
@@ -75,6 +102,16 @@
   return sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Whether both lists hold the same entries. Order counts too: the same entries in another order
+// are not the same list.
+bool same_entries(const std::vector<VaultEntry>& a, const std::vector<VaultEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VaultEntry& x, const VaultEntry& y) {
+                      return x.label == y.label && x.provider == y.provider &&
+                             x.secret.view() == y.secret.view();
+                    });
+}
+
 // Compares the fields that derive_vault_key reads, so equal headers lead the same passphrase to
 // the same key.
 bool same_header(const VaultHeader& a, const VaultHeader& b) {
@@ -85,10 +122,29 @@
   return !a.yubikey || (a.yubikey->slot == b.yubikey->slot && a.yubikey->epk == b.yubikey->epk);
 }
 
-// The opened bytes as entries: UTF-8, trailing white space (the padding) removed, a JSON array.
-std::optional<std::vector<VaultEntry>> entries_of(const SecretBytes& opened) {
-  const std::string_view text(reinterpret_cast<const char*>(opened.data()), opened.size());
-  return parse_vault_entries_json(trim_white_space(text));
+// The first half of opening, which needs no key: the header, then the sealed part. The error is
+// the text an unlock shows.
+Result<VaultFileParts, std::string> vault_file_parts(std::string_view file_text) {
+  const auto header = parse_vault_header(file_text);
+  if (!header) return fail(header.error());
+  auto sealed = parse_vault_sealed_part(file_text);
+  if (!sealed) return fail(std::string("vault file is damaged"));
+  return VaultFileParts{*header, std::move(*sealed)};
+}
+
+// The second half of opening: the sealed part decrypted and read as entries. The error is the
+// text an unlock shows.
+Result<std::vector<VaultEntry>, std::string> unsealed_entries(const VaultFileParts& parts,
+                                                              const SecretBytes& key) {
+  const auto opened = open_vault_bytes(parts.sealed.ct, key, parts.sealed.nonce,
+                                       vault_header_line(parts.header));
+  // A wrong key and altered bytes both end in this one failure, so the message names both causes.
+  if (!opened) return fail(std::string(kWrongKey));
+  // The opened bytes are UTF-8: a JSON array, then white space (the padding), which is removed.
+  const std::string_view text(reinterpret_cast<const char*>(opened->data()), opened->size());
+  auto entries = parse_vault_entries_json(trim_white_space(text));
+  if (!entries) return fail(std::string("vault contents are damaged"));
+  return std::move(*entries);
 }
 
 // Opens the file from disk as a later unlock would, but with the key already in memory, so neither
@@ -99,28 +155,13 @@
   if (!read->has_value()) {
     return fail(std::string("the vault file is missing after saving — the change was NOT saved"));
   }
-  const std::string& text = **read;
-  const auto header = parse_vault_header(text);
+  // The helpers' own errors are worded for an unlock; after a save each of them means the same.
+  const auto parts = vault_file_parts(**read);
   // The key is not derived again from this header, so the comparison is what shows that a later
   // unlock would arrive at the same key.
-  if (!header || !same_header(*header, vault.header)) return fail(std::string(kNotReadBack));
-  const auto sealed = parse_vault_sealed_part(text);
-  if (!sealed) return fail(std::string(kNotReadBack));
-  const auto opened =
-      open_vault_bytes(sealed->ct, vault.key, sealed->nonce, vault_header_line(*header));
-  if (!opened) return fail(std::string(kNotReadBack));
-  const auto entries = entries_of(*opened);
-  // Equal sizes are needed before the loop, which uses one index for both lists. Order counts too:
-  // the same entries in another order fail.
-  if (!entries || entries->size() != vault.entries.size()) return fail(std::string(kNotReadBack));
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const VaultEntry& got = (*entries)[i];
-    const VaultEntry& want = vault.entries[i];
-    if (got.label != want.label || got.provider != want.provider ||
-        got.secret.view() != want.secret.view()) {
-      return fail(std::string(kNotReadBack));
-    }
-  }
+  if (!parts || !same_header(parts->header, vault.header)) return fail(std::string(kNotReadBack));
+  const auto entries = unsealed_entries(*parts, vault.key);
+  if (!entries || !same_entries(*entries, vault.entries)) return fail(std::string(kNotReadBack));
   return {};
 }
 
@@ -149,28 +190,14 @@
 
 Result<void, VaultSaveError> save_vault_to(const fs::path& path, const UnlockedVault& vault,
                                            std::optional<Sha256Digest>* written) {
-  std::optional<std::vector<std::uint8_t>> sealed;
-  std::array<std::uint8_t, kVaultNonceBytes> nonce{};
-  {
-    // The block ends the life of the plain JSON and the padded text before any file work starts.
-    const SecretString plain_json = vault_entries_json(vault.entries);
-    const auto padded = padded_vault_plaintext(plain_json.view());
-    if (!padded) return not_written(std::string("too much data for the vault"));
-    // An open vault keeps the same key from save to save, so each save draws a fresh nonce.
-    // Without random bytes nothing is sealed.
-    if (!fill_random(nonce)) {
-      return not_written(std::string("no secure randomness available from the operating system"));
-    }
-    sealed = seal_vault_bytes(*padded, vault.key, nonce, vault_header_line(vault.header));
-  }
-  if (!sealed) return not_written(std::string("encryption failed"));
-  const std::string text = vault_file_text(vault.header, nonce, *sealed);
-  auto saved = write_vault_file(path, text, vault);
+  const auto text = sealed_file_text(vault);
+  if (!text) return not_written(text.error());
+  auto saved = write_vault_file(path, *text, vault);
   // A failed folder flush does not stop here: the new text is in place, so the digest and the
   // read-back still follow, and `saved` carries the flush failure to the end.
   if (!saved && saved.error().failure != VaultSaveFailure::kNotFlushed) return saved;
   // The new text has replaced the file, which is the vault's own from now on, whatever follows.
-  if (written) *written = file_digest(text);
+  if (written) *written = file_digest(*text);
   // A failed read-back outranks a failed flush, as only this error is then returned.
   if (auto back = read_back(path, vault); !back) {
     return save_failure(VaultSaveFailure::kNotReadBack, back.error());
@@ -196,26 +223,21 @@
                                               std::string_view passphrase,
                                               std::optional<std::string_view> pin,
                                               const VaultDevice& device) {
-  auto header = parse_vault_header(file_text);
-  if (!header) return fail(header.error());
-  // Parsed before the key is derived, so a damaged file fails without the slow stretching or a
-  // request to the YubiKey.
-  const auto sealed = parse_vault_sealed_part(file_text);
-  if (!sealed) return fail(std::string("vault file is damaged"));
+  // Both parts are parsed before the key is derived, so a damaged file fails without the slow
+  // stretching or a request to the YubiKey.
+  const auto parts = vault_file_parts(file_text);
+  if (!parts) return fail(parts.error());
 
   std::optional<YubiKeyAccess> access;
-  if (header->yubikey) access = YubiKeyAccess{&device, pin};
-  auto key = derive_vault_key(passphrase, *header, access);
+  if (parts->header.yubikey) access = YubiKeyAccess{&device, pin};
+  auto key = derive_vault_key(passphrase, parts->header, access);
   if (!key) return fail(key.error());
 
-  const auto opened = open_vault_bytes(sealed->ct, *key, sealed->nonce, vault_header_line(*header));
-  // A wrong key and altered bytes both end in this one failure, so the message names both causes.
-  if (!opened) return fail(std::string(kWrongKey));
-  auto entries = entries_of(*opened);
-  if (!entries) return fail(std::string("vault contents are damaged"));
+  auto entries = unsealed_entries(*parts, *key);
+  if (!entries) return fail(entries.error());
   // The digest covers `file_text` as given, so callers must pass the file's exact text or the next
   // save will be refused.
-  return UnlockedVault{std::move(*entries), *header, std::move(*key), file_digest(file_text)};
+  return UnlockedVault{std::move(*entries), parts->header, std::move(*key), file_digest(file_text)};
 }
 
 }  // namespace fv
